In the headless host, the rules of the clock and of the files provided from memory are spread out. Whether the clock is real, set by the caller or following a source depends on loose fields that several functions change by hand. The provided files live outside the host state, so a reset has to clear them in a step of its own. Give the clock and the provided files one place each for their data and rules, and make both part of the state that a reset replaces. Tests and the runner must see the same behaviour as today.

The clock of the headless host has three modes, but the code has no single place that says so. `HeadlessState` holds `virtualClock`, `clockReading`, `clockSource` and `clockRefreshes` next to the key queue and the window flag, and the mode follows from two of these fields together. `clockSeconds` tests `clockSource` first, then `virtualClock`, and reads the steady clock only when neither applies.

The writers of those fields have to know that order as well. `headlessSetClock`, `headlessAdvanceClock` and `headlessUseRealClock` each begin with `host.clockSource = nullptr`, because a source that stayed in place would win over whatever they set next. The helper `startVirtualClock` sets the flag and the reading but leaves the source alone, so its name promises more than it does. A new control function that called only the helper would have no visible effect while a source was being followed.

The provided files have a different form of the same problem. `providedFiles` is a second global beside `host`, although it is just as much state of the headless run. `headlessReset` replaces `host` with a fresh `HeadlessState` and then has to call `headlessForgetProvidedFiles` as well. The rule for an empty file, which must read as a missing one, sits inside `openFile` together with the choice between memory and disk.

None of this gives a wrong result today, so the aim is purely structural. I want the rules for each of the two subjects to sit beside the data they govern, with that data private. The control functions then become thin forwards that cannot leave a mode half changed.

For the clock I introduce a small class, `HeadlessClock`, with the members `read`, `standAt`, `advance`, `useReal`, `follow` and `refreshCount`. `read` keeps the present order: the source, then the standing value, then the steady clock. `standAt` clears the source, marks the clock as standing and stores the reading in one step. This is what `startVirtualClock` and the line before each of its calls do together now.

An enum with three modes is the obvious alternative, and I considered it. It does not fit exactly, because `headlessFollowClock` assigns only the source and leaves `virtualClock` as it was. Passing a null source today therefore brings back the mode from before, either standing or real. A single enum value would lose that earlier mode unless I stored it separately, so I keep a pointer and a flag and state the rule in a comment on `follow`.

`advance` needs the same care. At present `headlessAdvanceClock` adds to `clockReading`, which `clockSeconds` updates in every mode except the standing one, where it is already the value to return. Suppose a followed source returns 2.5 and `clockSeconds` is called once, and then the caller advances by 0.25. The present code drops the source and stands at 2.75. The new `advance` calls `standAt(reading + seconds)` with a reading of 2.5 and also stands at 2.75.

The refresh count must go on counting real readings only. In the present `clockSeconds` the increment comes after both early returns, so neither a followed nor a standing clock touches it. `read` keeps the increment in that position. After `headlessSetClock(0.521)`, for example, every call to `clockSeconds` returns 0.521 and the count does not move, both before and after the change.

For the files I introduce `ProvidedFiles`, which owns the map and offers `provide`, `forget` and `open`. The map keeps its `std::less<>` comparator, so a lookup by `std::string_view` still builds no temporary string. Providing a name a second time still replaces the contents, because `insert_or_assign` moves into the class unchanged.

`open` has three outcomes that must stay distinct: no file under that name, a provided but empty file, and a provided file with contents. Only the first may lead to the disk. I return a `std::optional<FileHandle>`, which is empty when the name is unknown and otherwise holds a handle, possibly one whose `file` is null. A bare `FileHandle` would merge the first two outcomes, and an empty provided file would then fall through to a disk file of the same name.

As an example, take an empty vector provided under `kernal.rom` while a file of that name also exists on disk. Today `openFile` finds the map entry, sees that it is empty and returns a null handle without looking at the disk. With the new code `open` returns an optional that holds `FileHandle{nullptr}`. The optional itself is engaged, so `openFile` returns that null handle, and `openDiskFile` is not called.

Both objects become members of `HeadlessState`, named `clock` and `files`. `host = HeadlessState{}` then restores the real clock with a reading and a count of zero, and it drops the provided files too, so `headlessReset` no longer needs its separate call for them. The reset of `pixelLock`, of the text area and of the random sequence stays as it is, because that state does not belong to this struct. `headlessForgetProvidedFiles` itself remains, since it is declared in the control header and forgets the files without touching anything else.

No signature changes, so the callers compile as they are. The runner calls `headlessReset` and `headlessUseRealClock`, the ROM loader fuzzer provides its files by name, and the clock tests check the refresh count after setting and advancing the clock. The only new dependency is the standard header `<optional>`. The code already uses `std::string_view` and `insert_or_assign`, so the language version allows it.

The cases worth pinning in tests are the ones where modes meet. Advancing after following a source should continue from the last reading, following a null source should restore the earlier mode, and setting the clock should end a followed source. For the files, an empty provided file should hide a disk file of the same name, and a provided file should be gone after `headlessReset`. All of these hold under the present code as well, so such tests would guard the restructuring rather than describe something new.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,67 @@
 #include "host/text_area.h"
 
 namespace {
+
+// The clock: real, standing where the caller put it, or following a source of the
+// caller's. Each way of choosing a clock is one member, which settles all that the
+// choice involves.
+class HeadlessClock {
+public:
+    // A followed source comes first, then a standing clock, then the steady clock.
+    double read() {
+        if (source) return reading = source();
+        if (standing) return reading;
+        ++refreshes;
+        return reading = steadySeconds();
+    }
+
+    void standAt(double seconds) {
+        source = nullptr;
+        standing = true;
+        reading = seconds;
+    }
+    // Stands `seconds` after the last reading, whichever clock gave it.
+    void advance(double seconds) { standAt(reading + seconds); }
+    void useReal() {
+        source = nullptr;
+        standing = false;
+    }
+    // The choice made before is kept and holds again when `newSource` is null.
+    void follow(double (*newSource)()) { source = newSource; }
+
+    // How many times the steady clock has been read.
+    int64_t refreshCount() const { return refreshes; }
+
+private:
+    double (*source)() = nullptr;  // when set, the clock follows it
+    bool standing = false;         // the reading stays until the caller moves it
+    double reading = 0.0;          // where the clock stands, or the last reading
+    int64_t refreshes = 0;
+};
+
+// Files that a headless run provides from memory, by name; they take precedence over
+// the file system.
+class ProvidedFiles {
+public:
+    void provide(std::string_view name, std::vector<uint8_t> contents) {
+        byName.insert_or_assign(std::string(name), std::move(contents));
+    }
+    void forget() { byName.clear(); }
+
+    // Nothing when no file is provided under `name`; otherwise its handle, which is not
+    // open for an empty file.
+    std::optional<FileHandle> open(std::string_view name) {
+        auto provided = byName.find(name);
+        if (provided == byName.end()) return std::nullopt;
+        std::vector<uint8_t>& contents = provided->second;
+        // fmemopen wants a non-empty buffer; an empty file reads as one that is not there.
+        if (contents.empty()) return FileHandle{nullptr};
+        return FileHandle{fmemopen(contents.data(), contents.size(), "rb")};
+    }
+
+private:
+    std::map<std::string, std::vector<uint8_t>, std::less<>> byName;
+};
 
 struct HeadlessState {
     std::vector<uint32_t> pages;
@@ -32,22 +94,11 @@
     bool windowOpened = false;
     std::deque<std::string> keys;
     std::string lastKey;  // pollKey's result points into it until the next key is taken
-    bool virtualClock = false;
-    double clockReading = 0.0;          // the virtual clock, or the last real reading
-    double (*clockSource)() = nullptr;  // when set, the clock follows it
-    int64_t clockRefreshes = 0;
+    HeadlessClock clock;
+    ProvidedFiles files;
 };
 
 HeadlessState host;
-
-// Files that a headless run provides from memory, by name; they take precedence over
-// the file system.
-std::map<std::string, std::vector<uint8_t>, std::less<>> providedFiles;
-
-void startVirtualClock(double seconds) {
-    host.virtualClock = true;
-    host.clockReading = seconds;
-}
 
 }  // namespace
 
@@ -80,12 +131,7 @@
 
 void hostService() {}
 
-double clockSeconds() {
-    if (host.clockSource) return host.clockReading = host.clockSource();
-    if (host.virtualClock) return host.clockReading;
-    ++host.clockRefreshes;
-    return host.clockReading = steadySeconds();
-}
+double clockSeconds() { return host.clock.read(); }
 
 std::string_view pollKey() {
     if (host.keys.empty()) return {};
@@ -95,12 +141,8 @@
 }
 
 FileHandle openFile(std::string_view name) {
-    auto provided = providedFiles.find(name);
-    if (provided == providedFiles.end()) return openDiskFile(name);
-    std::vector<uint8_t>& contents = provided->second;
-    // fmemopen wants a non-empty buffer; an empty file reads as one that is not there.
-    if (contents.empty()) return {nullptr};
-    return {fmemopen(contents.data(), contents.size(), "rb")};
+    if (std::optional<FileHandle> provided = host.files.open(name)) return *provided;
+    return openDiskFile(name);
 }
 
 void endProcess(int status) {
@@ -113,7 +155,6 @@
 void headlessReset() {
     host = HeadlessState{};
     pixelLock = PixelLock{};
-    headlessForgetProvidedFiles();
     textAreaReset();
     randomReseed(kDefaultRandomSeed);
 }
@@ -123,30 +164,17 @@
     host.keys.emplace_back(key);
 }
 
-void headlessSetClock(double seconds) {
-    host.clockSource = nullptr;
-    startVirtualClock(seconds);
-}
-
-void headlessAdvanceClock(double seconds) {
-    host.clockSource = nullptr;
-    startVirtualClock(host.clockReading + seconds);
-}
-
-void headlessUseRealClock() {
-    host.clockSource = nullptr;
-    host.virtualClock = false;
-}
-
-void headlessFollowClock(double (*source)()) { host.clockSource = source; }
-
-int64_t headlessClockRefreshCount() { return host.clockRefreshes; }
+void headlessSetClock(double seconds) { host.clock.standAt(seconds); }
+void headlessAdvanceClock(double seconds) { host.clock.advance(seconds); }
+void headlessUseRealClock() { host.clock.useReal(); }
+void headlessFollowClock(double (*source)()) { host.clock.follow(source); }
+int64_t headlessClockRefreshCount() { return host.clock.refreshCount(); }
 
 void headlessProvideFile(std::string_view name, std::vector<uint8_t> contents) {
-    providedFiles.insert_or_assign(std::string(name), std::move(contents));
-}
-
-void headlessForgetProvidedFiles() { providedFiles.clear(); }
+    host.files.provide(name, std::move(contents));
+}
+
+void headlessForgetProvidedFiles() { host.files.forget(); }
 
 void headlessSeedRandom(uint64_t seed) { randomReseed(seed); }
 
